When accepting a connection keeps failing, for example because the process is out of descriptors, the admin listener retries every 100 ms and logs a warning each time. A long shortage therefore floods the log and hides its cause. Let the pause grow from 100 ms to at most one second, and start over after an accepted connection. While the trouble lasts, repeats of the same error should be warned about at most every 30 seconds, with the number of failures since the last warning. A different error is still reported at once. The first connection accepted at least five seconds after the last failure should log the recovery.

When `async_accept` completes with an error other than `operation_aborted` and the acceptor is still open, the handler logs `[http] accept: {}` with the error text, makes a `steady_timer` of 100 ms, and calls `accept()` again when the timer fires. Nothing is remembered between two failures. The tenth failure in a row is treated exactly like the first, both in how long the listener waits and in what it writes.

That is fine for a single hiccup, but the comment names running out of descriptors as the typical cause, and such a shortage can last for minutes. If every attempt fails at once, the loop produces up to ten warnings per second. `Logger` has no level filter and keeps a default ring of 500 entries, so about 50 seconds of this pushes out everything else. The lines that would explain where the descriptors went are then gone from the ring, and live subscribers, whose queue holds 64 entries, get the same flood.

Two things need to change together. The retry pause should grow while attempts keep failing, because trying ten times a second does not free a descriptor. The log should mention the trouble when it starts, repeat itself only now and then, and say when it is over. Limiting the warnings alone would still leave the needless attempts. Growing the pause alone would still give one line per second, which fills the ring in less than nine minutes.

I keep this memory in a small class, `AcceptTrouble`, local to this source file and held by `Net` beside the acceptor. `Net` is only declared in the header, so its contents can grow without affecting any other file. The accept handler, the retry and the posted close all run on the acceptor's strand, so the new state needs no mutex. `mu_` would be the wrong lock for it anyway, as it guards the session bookkeeping.

For the pause I choose doubling from 100 ms up to one second: 100, 200, 400, 800, and then 1000 ms. The start value is today's, so a single failure is retried as quickly as before. The upper bound is a compromise. Once descriptors are free again, a client may wait up to a second for its connection to be accepted, instead of 100 ms. That is tolerable for an admin interface, while a bound of ten seconds or more would look like an outage of its own.

The obvious rule for ending the trouble is to reset everything on the first successful accept, but it fails in the very case that matters. When descriptors are short, one connection closes, one accept succeeds, and the next fails again. A full reset on each success would write a warning and a recovery line for every such turn, which could be noisier than today. So a success resets only the pause, and the trouble counts as over when a connection is accepted at least five seconds after the last failure.

For the warnings, a failure is reported when it is the first of the trouble, when its error code differs from the one last warned about, or when 30 seconds have passed since the last warning. The check on the code matters because a new cause is news, and holding it back for half a minute would hide it. The cost is that two alternating errors are each reported every time. I accept that, since the growing pause still bounds the rate whenever no accept succeeds in between.

Take a shortage of 60 seconds in which every attempt fails immediately, ignoring scheduling delays. Today there are about 600 attempts and as many identical warnings. With the new rules, attempts fall at 0, 0.1, 0.3, 0.7 and 1.5 seconds, and then once per second. The first is warned about with exactly today's text. The next warning comes at 30.5 seconds and reports 33 failures since the last one. The one after that is due at 60.5 seconds, so the minute holds two lines.

Now take a shorter case, where descriptors become free at 12 seconds. The last failure is at 11.5 seconds and the fifteenth overall. The attempt at 12.5 seconds accepts a waiting client, which puts the pause back to 100 ms but logs nothing, as only one second has passed since the last failure. The first connection accepted at 16.5 seconds or later logs `[http] accept: normalizado, falhas: 15`. Today the warnings simply stop, and the reader has to infer the recovery from silence.

The recovery line depends on a connection arriving, so on a quiet listener it may come much later than the actual recovery. I could run another timer to announce it on time, but a successful accept is the only real evidence that accepting works again. If instead a new failure follows after a long quiet period, at least 30 seconds have passed since the last warning, so it is reported at once and no fresh trouble is swallowed.

The timer changes as well. At present each failure allocates one through `make_shared`, and the handler captures it so that it survives the return. With the retry state living in `Net`, a single timer can live there too and be rearmed with `expires_after`. This is safe because a retry is armed only after an accept has completed, and the next accept starts only when the timer fires, so two waits never overlap. It is declared after `ioc`, so it is destroyed before the context it refers to.

`Shutdown` closes the acceptor in a handler posted to its strand, and I cancel the timer right there. The wait can now last a full second, and there is no reason to leave it pending once the listener is closed. The cancelled wait still runs its handler, which finds the acceptor closed and returns without accepting. If the timer has already fired and its handler is queued, the cancel does nothing, and the same `is_open()` check covers that order too.

The text of the first warning stays `[http] accept: {}`, so anything that looks for it still finds it. Only later warnings get the count appended, and the recovery line is new, at info level. A failure count of one also uses the plain text, since "failures since the last warning: 1" tells the reader nothing. I put the count after a colon in both new texts, so singular and plural need no separate wording.

A test has to go through `HttpServer`, because the new class is local to this file. On a POSIX system it could lower the descriptor limit, open a client connection, wait a couple of seconds and count the accept warnings in `Logger::Snapshot()`: one is expected, where today there would be many. After restoring the limit, it should check that the waiting client is served, and that a connection made more than five seconds later produces the recovery line. A `Shutdown` during the shortage should also return within its limit plus its usual short grace.

@@ -4,13 +4,18 @@
  * I/O context and returns once Shutdown has set finished_. Accepted sockets become Sessions, which
  * report back through track, beginBusy and their counterparts. That bookkeeping sits under mu_,
  * and cv_ signals its changes to the waits in Shutdown and Serve. The acceptor has its own strand,
- * where accepting, retrying and closing while serving take turns.
+ * where accepting, retrying and closing while serving take turns. Failed accepts are retried after
+ * a pause that grows while they go on failing; AcceptTrouble keeps count and spares the log.
  */
 #include "admin/http_server.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -31,12 +36,72 @@
 namespace beast = boost::beast;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// What the accept loop remembers of its failures: how long to wait before the next try, and
+// whether the log should hear of it. Touched only on the acceptor's strand. A success brings the
+// wait back to its start, but the trouble is over only once kCalm has passed without a failure:
+// while descriptors are short, successes and failures alternate.
+class AcceptTrouble {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Notes a failure. When a warning is due, answers how many failures there were since the last
+  // warning, this one included; otherwise 0. A repeat of the error last warned of is due only
+  // after kWarnEvery.
+  std::size_t failed(beast::error_code ec, Clock::time_point now) {
+    const bool repeats = total_ > 0 && ec == warnedOf_;
+    ++total_;
+    ++unreported_;
+    lastFailure_ = now;
+    if (repeats && now - warnedAt_ < kWarnEvery) return 0;
+    warnedOf_ = ec;
+    warnedAt_ = now;
+    return std::exchange(unreported_, 0);
+  }
+
+  // The wait before the next try. Doubles from call to call, up to kMaxDelay, until a success.
+  std::chrono::milliseconds nextDelay() {
+    return std::exchange(delay_, std::min(delay_ * 2, kMaxDelay));
+  }
+
+  // Notes an accepted connection. When it ends the trouble, answers how many accepts failed in
+  // it; otherwise 0.
+  std::size_t accepted(Clock::time_point now) {
+    delay_ = kFirstDelay;
+    if (total_ == 0 || now - lastFailure_ < kCalm) return 0;
+    unreported_ = 0;
+    return std::exchange(total_, 0);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirstDelay{100};
+  static constexpr std::chrono::milliseconds kMaxDelay{1000};
+  static constexpr std::chrono::seconds kWarnEvery{30};
+  static constexpr std::chrono::seconds kCalm{5};
+
+  std::chrono::milliseconds delay_ = kFirstDelay;
+  std::size_t total_ = 0;       // failures in this trouble; 0 when there is none
+  std::size_t unreported_ = 0;  // failures since the last warning
+  beast::error_code warnedOf_;
+  Clock::time_point warnedAt_;
+  Clock::time_point lastFailure_;
+};
+
+}  // namespace
+
 struct HttpServer::Net {
   explicit Net(int ioThreads)
-      : ioc(std::max(1, ioThreads)), acceptor(asio::make_strand(ioc)), guard(asio::make_work_guard(ioc)) {}
-  // Declared first so that it is destroyed last: the acceptor and the guard both refer to it.
+      : ioc(std::max(1, ioThreads)),
+        acceptor(asio::make_strand(ioc)),
+        retryTimer(acceptor.get_executor()),
+        guard(asio::make_work_guard(ioc)) {}
+  // Declared first so that it is destroyed last: the acceptor, the timer and the guard refer to it.
   asio::io_context ioc;
   tcp::acceptor acceptor;
+  // The pause after a failed accept; on the acceptor's strand, like the state below.
+  asio::steady_timer retryTimer;
+  AcceptTrouble trouble;
   // Keeps the I/O threads running while nothing is pending; reset to let them end.
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> guard;
 };
@@ -114,12 +179,17 @@
   net_->acceptor.async_accept(asio::make_strand(net_->ioc), [this](beast::error_code ec, tcp::socket sock) {
     if (ec == asio::error::operation_aborted || !net_->acceptor.is_open()) return;
     if (ec) {
-      // Out of descriptors and the like: try again shortly instead of spinning.
-      logger_.warn("[http] accept: {}", ec.message());
-      // The handler holds the timer, which would otherwise be destroyed on return and cancel the
-      // wait. The acceptor may be closed during those 100 ms, hence the second is_open() check.
-      auto t = std::make_shared<asio::steady_timer>(net_->acceptor.get_executor(), std::chrono::milliseconds(100));
-      t->async_wait([this, t](beast::error_code) {
+      // Out of descriptors and the like: try again after a pause instead of spinning.
+      const std::size_t failures = net_->trouble.failed(ec, AcceptTrouble::Clock::now());
+      if (failures == 1) {
+        logger_.warn("[http] accept: {}", ec.message());
+      } else if (failures > 1) {
+        logger_.warn("[http] accept: {} (falhas desde o último aviso: {})", ec.message(), failures);
+      }
+      // One timer serves every retry, since no accept is pending while it runs. The acceptor may
+      // be closed during the pause, hence the second is_open() check.
+      net_->retryTimer.expires_after(net_->trouble.nextDelay());
+      net_->retryTimer.async_wait([this](beast::error_code) {
         if (net_->acceptor.is_open()) accept();
       });
       return;
@@ -131,6 +201,8 @@
       sock.close(ignore);
       return;
     }
+    const std::size_t overcome = net_->trouble.accepted(AcceptTrouble::Clock::now());
+    if (overcome > 0) logger_.info("[http] accept: normalizado, falhas: {}", overcome);
     sock.set_option(tcp::no_delay(true), ec);
     auto s = std::make_shared<Session>(*this, std::move(sock));
     track(s);
@@ -186,6 +258,8 @@
       asio::post(net_->acceptor.get_executor(), [this, closedAcceptor] {
         beast::error_code ec;
         net_->acceptor.close(ec);
+        // A retry may be waiting; its handler finds the acceptor closed and ends.
+        net_->retryTimer.cancel();
         closedAcceptor->set_value();
       });
       f.wait_for(limit);  // the I/O threads run it at once
